The game loop tests say they cover a start message that comes too late or twice, but no case delivers a second start message while the loop is running. They also don't cover a stop request arriving as a window message, a second run after the loop has ended, or window timers ticking between two frames. The main window does all of this in play, and a nested or revived loop would go unnoticed. Please cover these cases, including stopping and restarting in timer mode. The shared run helper should also check that the loop has really ended and left no messages pending.

The comment at the top promises "the start message that comes too late or twice". The late half has a case, which stops the game before the message is handled. The twice half does not. The nearest case stops and starts the game inside a frame, and it expects exactly that no second message is posted. The rule that a second start message does nothing while the loop runs is therefore stated but never exercised.

That rule matters because of how the loop is built. The game loop's header says that StartTimer waits, pumps messages, draws a frame and pumps again, all inside the handler of the start message. A second start message is therefore handled by a pump further down the same call stack. If StartTimer did not recognise this, an inner loop would take over and draw the remaining frames while the outer one stood still.

The existing measurement cannot see that failure. Deepest counts how many after-display handlers are open at once. A loop nested in the pump after a frame starts when that handler has already returned, so Deepest would still be 1. The total number of frames would probably also look right, because the inner loop stops on the same condition.

What does tell the two situations apart is the number of frames drawn while each start message is being handled. The window handler already has a branch for WM_STARTTIMER that counts the message and calls StartTimer. I take the size of FrameTimes before and after that call and store the difference in StartFrames. An ignored message gives 0, and the message that runs the loop gives the whole count. A nested message finishes first, so its entry comes before the outer one.

Take a run of five frames with a start message posted in frame 2 and another sent directly in frame 3. The present handler only brings StartMessages to 3, whether the extra messages are ignored or not. With the new record the expected value is {0, 0, 5}. If the message posted in frame 2 started an inner loop, its own entry would hold the frames drawn after frame 2, and the comparison would fail.

I use both PostMessage and SendMessage because they reach StartTimer at different depths. The posted message waits for a pump, while the sent one is delivered at once, inside the frame that is being drawn. Both have to leave the loop alone, and the frames must stay 30 ms apart. The even spacing shows that the extra messages do not disturb the wait either.

Stopping by message needs the test window to have a message for it, so I add WM_PROBE_STOP next to WM_PROBE, and its branch calls SetGameRunning(false). I keep WM_PROBE as it is, because its branch records the frame counter and should not gain a side effect. The new case posts the stop in frame 2 and a start message right behind it. The pump after that frame handles both in order, so the start arrives at a stopped game whose loop has not yet returned.

For that case the expected result is two frames and StartFrames equal to {0, 2}. The 0 belongs to the late start message and the 2 to the message that ran the loop. I post the stop from inside the frame on purpose. The loop is described as pumping once more after drawing and then checking whether the game still runs, so the frame count follows directly from the documented order.

Running the loop a second time exposes a weakness in StopAfter. It compares Shown, which comes from the view's frame counter, with the number it was given. That works for a single run, but on a later run the caller would have to add up the earlier frames. I make it count from the frames already recorded when it is called. StopAfter(5) on a fresh fixture still stops at the fifth frame, and StopAfter(2) after three frames stops at the fifth frame overall.

The restart case then runs three frames, followed by two more, and expects StartFrames to be {3, 2}. I check the 30 ms spacing within each run but not across the gap between them, since how soon the first frame of a new run comes is a separate question. The spacing check is needed in several cases, so the loop in the pacing test becomes ExpectPaced, which takes the first frame and the number of frames. For the pacing test it compares the same four differences with 30 as before.

A smaller case covers asking twice. SetGameRunning does nothing when the game is already in the requested state, so calling it before RunUntilStopped, which calls it again, must still give one start message and three frames. This is the other way in which a second start could come about.

Window timers are the remaining thing the pump serves between frames. I start a 10 ms timer in frame 2 and stop the game in frame 3. If frame 2 is drawn at time T, frame 3 comes at T + 30, and the test clock moves 1 ms per wait step with a pump after each step. The ticks must therefore be at T + 10, T + 20 and T + 30. The last tick still comes before frame 3 is drawn, because the pump runs right after the clock reaches T + 30. The callback refers to a local vector, so I kill the timer as soon as the run is over.

RunUntilStopped also hides problems today. It pumps at most ten times and then returns without a word, even if messages are still queued. I add two checks at its end: the loop is not active and no message is pending. I do not check there that the game is stopped, because the case where the application terminates expects GameRunning to stay true. Both new checks should hold in that case too, as it already expects LoopActive to be false.

In timer mode the present case ends once stopping has switched the view's timer off. I continue it from there. A late start message must leave Active false, a new start must make it true, and a stop message must clear it again. That makes three start messages in all, while LoopFrames stays 0. I do not check how many frames the timer draws, because that belongs to the view's timer rather than to the game loop.

@@ -1,5 +1,6 @@
-// The game loop on the test clock: frames paced by the interval, messages handled while a frame is
-// due, and the start message that comes too late or twice.
+// The game loop on the test clock: frames paced by the interval, messages and window timers handled
+// while a frame is due, stopping by message and starting again, and the start message that comes
+// too late or twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t WM_PROBE = WM_USER + 77;
+constexpr uint32_t WM_PROBE_STOP = WM_USER + 78;  // the window's handler stops the game
 
 class GameLoopTest : public viewfixtures::TViewTest {
  protected:
@@ -22,7 +24,11 @@
     Window = AllocateWindow([this](TMessage& M) {
       if (M.Msg == WM_STARTTIMER) {
         ++StartMessages;
+        const size_t Before = FrameTimes.size();
         Loop->StartTimer();
+        StartFrames.push_back(FrameTimes.size() - Before);
+      } else if (M.Msg == WM_PROBE_STOP) {
+        Loop->SetGameRunning(false);
       } else if (M.Msg == WM_PROBE) {
         Probes.push_back(View->FrameCounter);
       }
@@ -50,11 +56,19 @@
   void RunUntilStopped() {
     Loop->SetGameRunning(true);
     for (int I = 0; I < 10 && (Loop->GameRunning() || PendingMessageCount() > 0); ++I) ProcessMessages();
-  }
+    EXPECT_FALSE(Loop->LoopActive());
+    EXPECT_EQ(PendingMessageCount(), 0u);
+  }
+  // Stops the game when Frames more frames have been shown, counted from this call.
   void StopAfter(uint32_t Frames) {
-    OnFrame = [this, Frames](uint32_t Shown) {
-      if (Shown >= Frames) Loop->SetGameRunning(false);
+    OnFrame = [this, Last = FrameTimes.size() + Frames](uint32_t) {
+      if (FrameTimes.size() >= Last) Loop->SetGameRunning(false);
     };
+  }
+  // The Count frames from index First on came one interval (30 ms) apart.
+  void ExpectPaced(size_t First, size_t Count) {
+    ASSERT_LE(First + Count, FrameTimes.size());
+    for (size_t I = First + 1; I < First + Count; ++I) EXPECT_EQ(FrameTimes[I] - FrameTimes[I - 1], 30u) << I;
   }
 
   TTestClock Clock{5000};
@@ -64,6 +78,9 @@
   std::vector<uint32_t> FrameTimes;
   std::vector<uint32_t> Probes;
   int StartMessages = 0;
+  // The frames drawn while each start message was handled, in the order the handling ended: a
+  // message handled inside the running loop comes before the one that runs it.
+  std::vector<size_t> StartFrames;
 };
 
 TEST_F(GameLoopTest, FramesComeOneIntervalApart) {
@@ -71,7 +88,7 @@
   RunUntilStopped();
   ASSERT_EQ(FrameTimes.size(), 5u);
   EXPECT_EQ(Loop->LoopFrames(), 5u);
-  for (size_t I = 1; I < FrameTimes.size(); ++I) EXPECT_EQ(FrameTimes[I] - FrameTimes[I - 1], 30u) << I;
+  ExpectPaced(0, 5);
   EXPECT_FALSE(Loop->LoopActive());
 }
 
@@ -83,6 +100,18 @@
   RunUntilStopped();
   ASSERT_EQ(Probes.size(), 1u);
   EXPECT_EQ(Probes[0], 2u);  // after frame 2 was counted, before frame 3 was drawn
+}
+
+TEST_F(GameLoopTest, AStopMessageEndsTheLoopAndALaterStartMessageDoesNotReviveIt) {
+  OnFrame = [this](uint32_t Shown) {
+    if (Shown != 2) return;
+    PostMessage(Window, WM_PROBE_STOP);
+    PostMessage(Window, WM_STARTTIMER);  // too late: handled right after the stop
+  };
+  RunUntilStopped();
+  EXPECT_FALSE(Loop->GameRunning());
+  EXPECT_EQ(FrameTimes.size(), 2u);
+  EXPECT_EQ(StartFrames, (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(GameLoopTest, AStartMessageForAStoppedGameDrawsNothing) {
@@ -95,6 +124,19 @@
     EXPECT_TRUE(FrameTimes.empty());
     EXPECT_FALSE(View->Active);
   }
+}
+
+TEST_F(GameLoopTest, MoreStartMessagesLeaveTheRunningLoopAlone) {
+  OnFrame = [this](uint32_t Shown) {
+    if (Shown == 2) PostMessage(Window, WM_STARTTIMER);  // handled by the loop's own pump
+    if (Shown == 3) SendMessage(Window, WM_STARTTIMER);  // handled inside the frame
+    if (Shown >= 5) Loop->SetGameRunning(false);
+  };
+  RunUntilStopped();
+  EXPECT_EQ(StartMessages, 3);
+  EXPECT_EQ(StartFrames, (std::vector<size_t>{0, 0, 5}));
+  EXPECT_EQ(Loop->LoopFrames(), 5u);
+  ExpectPaced(0, 5);
 }
 
 TEST_F(GameLoopTest, RestartingInsideAFrameKeepsOneLoop) {
@@ -115,6 +157,26 @@
   EXPECT_EQ(Deepest, 1);
 }
 
+TEST_F(GameLoopTest, AskingTwiceForARunningGamePostsOneStart) {
+  StopAfter(3);
+  Loop->SetGameRunning(true);  // RunUntilStopped asks again before the message is handled
+  RunUntilStopped();
+  EXPECT_EQ(StartMessages, 1);
+  EXPECT_EQ(FrameTimes.size(), 3u);
+}
+
+TEST_F(GameLoopTest, AnEndedLoopStartsAgain) {
+  StopAfter(3);
+  RunUntilStopped();
+  ASSERT_EQ(FrameTimes.size(), 3u);
+  StopAfter(2);
+  RunUntilStopped();
+  ASSERT_EQ(FrameTimes.size(), 5u);
+  EXPECT_EQ(StartFrames, (std::vector<size_t>{3, 2}));
+  ExpectPaced(0, 3);
+  ExpectPaced(3, 2);
+}
+
 TEST_F(GameLoopTest, TheApplicationEndingEndsTheLoop) {
   TApplication App;
   Application = &App;
@@ -128,6 +190,20 @@
   EXPECT_FALSE(Loop->LoopActive());
 }
 
+TEST_F(GameLoopTest, WindowTimersTickWhileAFrameIsDue) {
+  std::vector<uint32_t> Ticks;
+  OnFrame = [&](uint32_t Shown) {
+    if (Shown == 2) SetTimer(Window, 1, 10, [&Ticks](TWindowHandle, uint32_t) { Ticks.push_back(GetTickCount()); });
+    if (Shown >= 3) Loop->SetGameRunning(false);
+  };
+  RunUntilStopped();
+  KillTimer(Window, 1);
+  ASSERT_EQ(FrameTimes.size(), 3u);
+  ExpectPaced(0, 3);
+  const uint32_t Second = FrameTimes[1];
+  EXPECT_EQ(Ticks, (std::vector<uint32_t>{Second + 10, Second + 20, Second + 30}));
+}
+
 TEST_F(GameLoopTest, TimerModeSwitchesTheViewsTimerOnAndOff) {
   Loop->UseTimer = true;
   Loop->SetGameRunning(true);
@@ -137,6 +213,17 @@
   EXPECT_EQ(Loop->LoopFrames(), 0u);
   Loop->SetGameRunning(false);
   EXPECT_FALSE(View->Active);
+  PostMessage(Window, WM_STARTTIMER);  // too late: the game is stopped
+  ProcessMessages();
+  EXPECT_FALSE(View->Active);
+  Loop->SetGameRunning(true);
+  ProcessMessages();
+  EXPECT_TRUE(View->Active);
+  PostMessage(Window, WM_PROBE_STOP);
+  ProcessMessages();
+  EXPECT_FALSE(View->Active);
+  EXPECT_EQ(StartMessages, 3);
+  EXPECT_EQ(Loop->LoopFrames(), 0u);
 }
 
 }  // namespace
